The error alert tests don't pin down what happens to a message the caller supplies when it is too long or empty. Cover the 239-byte limit, including a multi-byte character that straddles it, and the empty message, so a regression can't show users broken text.

The opening comment describes this file as checking the text an error code turns into, through table-driven cases, two table tests and a last test that needs the host. A message that a caller supplies also goes through `qvr::alert_text`, which cuts it to 239 bytes at a character boundary and uses "Unknown error." when it is empty. Neither rule is checked here for a caller's message. A table test cannot stand in for that, because table messages are fixed and the caller's text can have any length.

I call `qvr::alert_text` directly instead of going through `report_error` and the recorded alerts. It takes the message and the code and returns the string, so these checks need no running plug-in, and a failure points at the text rather than at the alert. I use code 271 throughout, so the second line is always the same short number and only the message varies.

The edge is what matters. A message of 239 bytes has to come back whole, and one more byte has to be dropped. The typographic apostrophe takes three bytes in UTF-8. After 236 letters it ends exactly at byte 239 and must stay, while the letter behind it goes. After 237 letters the message is 240 bytes long, and a plain byte cut would leave the two bytes E2 80 in front of the line feed; the expected text is the 237 letters, then "\n271". After 238 letters only E2 would be left, so the expected text is the 238 letters. Testing both offsets catches a cut that steps back by just one byte.

For the empty message I expect "Unknown error.\n271". Code 271 has a message of its own in the table, the memory one, so this check also shows that `alert_text` does not look the code up. The opening comment lists which tests need no host, so it has to mention the two new ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text an error code turns into and when an alert appears at all. The table-driven
- * cases and the two table tests need no host, while the last test starts the plug-in in-process
- * and reads back the alerts the host recorded.
+ * cases, the two table tests and the two tests of a caller's message need no host, while the last
+ * test starts the plug-in in-process and reads back the alerts the host recorded.
  */
 #include "core/ErrorReport.h"
 
@@ -59,6 +59,23 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(AlertText, CutsACallersMessageTo239BytesBetweenCharacters) {
+  const std::string most(239, 'a');
+  EXPECT_EQ(qvr::alert_text(most, 271), most + "\n271");
+  EXPECT_EQ(qvr::alert_text(most + "b", 271), most + "\n271");
+  // The apostrophe takes three bytes. After 236 letters it just fits, after 237 or 238 the limit
+  // falls inside it and it goes whole.
+  const std::string apostrophe = "\xE2\x80\x99";
+  const std::string letters(236, 'a');
+  EXPECT_EQ(qvr::alert_text(letters + apostrophe + "b", 271), letters + apostrophe + "\n271");
+  EXPECT_EQ(qvr::alert_text(letters + "a" + apostrophe, 271), letters + "a\n271");
+  EXPECT_EQ(qvr::alert_text(letters + "aa" + apostrophe, 271), letters + "aa\n271");
+}
+
+TEST(AlertText, AnEmptyMessageIsUnknownEvenForACodeOfTheTable) {
+  EXPECT_EQ(qvr::alert_text("", 271), "Unknown error.\n271");
+}
+
 TEST(ReportError, ShowsTheHostErrorAlertExceptForSuccessAndCancel) {
   InProcessPlugin p;
   ASSERT_EQ(p.start(), kNoErr);
